Painting the workshop scene tells the person running the asset generator nothing. When a picture comes out wrong, the console does not say which shot, canvas size, seed or scale was in use. A canvas narrower than 4:3 loses both sides of the stage silently, and a hanging lantern frame can land completely outside the picture, depending on the seed and the canvas width. Please have each workshop scene identify itself on standard error, and warn there about a cut-off stage and about hanging frames that end up out of view. The painted pictures must stay exactly as they are.

`paintWorkshopScene` receives a canvas, a shot and a seed, derives a `Frame`, an `Rng` and the bulb position from them, and starts painting. None of these inputs or derived values is reported. The function serves all three values of `WorkshopShot`, and the wallpaper code calls it with `WorkshopShot::WithShingo`, so the same routine runs for several output files. If one of them looks wrong, the first step is to work out which shot, size and seed were in use, and today that means going back to the manifest or adding a temporary print.

Two outcomes deserve a warning because nothing in the code treats them as unusual. The first is a narrow canvas. `Frame` takes its scale from the height alone and centres the 640-unit stage, so `ox` becomes negative as soon as the width is less than four thirds of the height. A 480 by 480 canvas has scale 1 and an `ox` of -80, so stage x below 80 and above 560 is lost. At present that happens without a word; with the new lines the scene is announced and a warning gives 80.0 and 560.0 as the limits.

The second outcome depends on the seed. A hanging frame's x is 40 plus 94 per `i` plus 47 per `row`, with a random offset of up to 14 units either way, and its radius in the second row is 22 units times a random factor between 0.85 and 1.15. For `row` 1 and `i` 6 the base position is 651, which is already past the right edge of a 640-unit stage. If the offset is 12 and the factor 0.9, the centre is at 663 and the radius is 19.8, so the nearest side of the frame is at 643.2. On a 640 by 480 canvas the frame is then painted entirely out of view. Now it vanishes silently; with the check, a warning names frame 6 of row 1 and says it is 3.2 stage units past the right edge. On a 1920 by 1080 canvas the stage has extra room at the sides, the same frame is visible, and no warning appears.

I report these cases instead of preventing them. Clamping x or redrawing the offset would change the pictures, and an additional draw from `rng` would shift every later value taken from the same generator. The generator is meant to give byte-for-byte identical pictures, so the diagnostics only read values that are already computed. The frame check therefore comes after `x`, `r` and `cy` are set, and it takes no random number.

The scene line is printed before any painting, so the warnings that follow belong to a scene that has already been named. It also means the line is there if painting stops halfway. The function does not know the output file's name, because only the canvas, the shot and the seed reach it. Shot, size and seed together should be enough to find the manifest entry, and passing the name in would alter a signature that the wallpaper code uses.

The width needs a small tolerance. A canvas of 213 by 160 is meant to be 4:3, but the exact width would be 213.33, so `ox` is about -0.17. Warning about that would be noise, so the check starts only when more than half a pixel is missing at each side. For the frames I use the radius as the extent and ignore the thickness of the strokes. A frame whose edge line just grazes the border may therefore be reported as hidden, which I accept for a diagnostic.

I write with `std::fprintf` to `stderr`, with one call per message. Standard output stays free for whatever the tool prints there, and each message goes out whole. It still has to be checked that no build script treats text on standard error as a failure, though that is unlikely.

A test should paint the same shot, size and seed as before and compare the pixels, which must be identical. It should also capture standard error for a 480 by 480 canvas and expect the cut-off warning, and for 640 by 480 expect the scene line without that warning.

@@ -4,6 +4,7 @@
 #include "pictures/workshop.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "paint/effects.h"
 #include "paint/noise.h"
@@ -15,6 +16,50 @@
 namespace velko::art {
 
 using namespace paint;
+
+namespace {
+
+const char* shotName(WorkshopShot shot) {
+    switch (shot) {
+        case WorkshopShot::Night:
+            return "night";
+        case WorkshopShot::StillLife:
+            return "still life";
+        case WorkshopShot::WithShingo:
+            return "with Shingo";
+    }
+    return "unknown shot";
+}
+
+// Says on standard error which scene is about to be painted, and warns when the canvas is too
+// narrow to hold the whole stage.
+void reportScene(const Canvas& c, const Frame& f, WorkshopShot shot, std::uint64_t seed) {
+    std::fprintf(stderr, "workshop: %s, %dx%d, seed %llu, %.2f pixels per stage unit\n",
+                 shotName(shot), c.width(), c.height(), static_cast<unsigned long long>(seed),
+                 static_cast<double>(f.s));
+    // Up to half a pixel a side is only a 4:3 width rounded to whole pixels.
+    if (f.ox < -0.5f) {
+        std::fprintf(stderr,
+                     "workshop: warning: canvas narrower than 4:3 cuts off stage x below %.1f and "
+                     "above %.1f\n",
+                     static_cast<double>(f.left()), static_cast<double>(f.right()));
+    }
+}
+
+// Warns when a hanging frame centred on canvas x with radius r lies wholly beside the picture.
+void reportHiddenFrame(const Frame& f, int row, int i, float x, float r) {
+    // Distance from the picture's edge to the frame's nearest side; negative while it shows.
+    const float gap = std::max(-(x + r), x - r - f.w);
+    if (gap < 0.0f) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "workshop: warning: hanging frame %d of row %d is out of view, %.1f stage units "
+                 "past the %s edge\n",
+                 i, row, static_cast<double>(gap / f.s), x < 0.0f ? "left" : "right");
+}
+
+}  // namespace
 
 // Paints one of three shots of the room, back to front: plank wall and night window, the wall
 // tools and hanging frames (left out of StillLife), rafters, the bench, then either the working
@@ -27,6 +72,7 @@
     Rng rng(seed);
     const bool still = shot == WorkshopShot::StillLife;
     const Vec2 bulb = still ? f.at(320, 60) : f.at(330, 118);
+    reportScene(c, f, shot, seed);
 
     // Back wall of planks, and the window with the night outside.
     c.shade([&](float x, float y) {
@@ -88,6 +134,7 @@
                                     rng.range(-14.0f, 14.0f));
                 const float r = f.len((row == 0 ? 16 : 22) * rng.range(0.85f, 1.15f));
                 const float cy = hookY + f.len((row == 0 ? 30 : 40) + rng.range(-4.0f, 10.0f));
+                reportHiddenFrame(f, row, i, x, r);
                 // Radius varies by ±15%; the cord stops at cy - r*1.3, the top of a frame whose
                 // vertical radius is r*1.3.
                 c.fill(strokePolyline(std::vector<Vec2>{{x, hookY}, {x, cy - r * 1.3f}},
